The `Base64` helper that builds encoded samples for the decoder tests wraps its output wrongly. Only the first line has the 76 characters that MIME allows. Later full lines run to 152, and data that ends exactly with the first full line gets a stray empty line. Samples meant to look like real mail therefore do not.

Please make the helper write lines of at most 76 characters with no empty line after non-empty data, and pin that down at the sizes around a line end. The bulk comparison and the AppleSingle test should also cover data spanning several such lines.

The fault is in the wrapping condition of `Base64`. After each group of four characters it tests `out.size() % 77 == 76` and appends CR LF when that holds. The size of `out` includes the line breaks already written, so the modulus has to match the full length of a stored line, break included. That length is 78, because the break takes two characters and not one. With 77 the test is right once and then drifts.

Encoding 300 bytes shows it. The input makes 100 groups, or 400 characters. After 19 groups `out` holds 76 characters, the test is true, and the break brings the size to 78. The next size that leaves 76 when divided by 77 and is reachable in steps of four is 230, which is 38 groups later. The second line therefore has 152 characters, and so does the third, before a last line of 20. The new code gives five lines of 76 and one of 20.

There is a second fault at the other end of the helper. The break is written after a group as soon as the line is full, even when no data follows, and the return statement then appends its own CR LF. For 57 bytes that produces 76 characters, a break, and another break, so the sample ends with an empty line. A decoder should skip such a line, so no test complains, but the sample contains something its author did not ask for.

Changing 77 to 78 would repair the line lengths but leave the empty line. I prefer to decide from the input position instead. A full line holds 57 bytes, which is a multiple of three, so `i` always lands exactly on the start of a line. Writing the break in front of a group when `i` is positive and divisible by 57 means that a break between lines exists only if more data comes after it. The single CR LF of the return statement then closes the last line, whether it is short or full, and callers can still append a delimiter line directly.

Empty input needs a thought. The loop body never runs, so the helper returns just CR LF, as it does today. I leave that alone and do not put it in the table, because a sample with no data is a different question from how data is wrapped.

The helper needs a test of its own, since a decoder that reads base64 as a stream is indifferent to line lengths and will not notice a wrong sample. I list the expected line lengths for a handful of sizes. One byte gives a single line of 4. Both 56 and 57 bytes give one line of 76, the first with padding, and 58 gives 76 and 4. At 114 bytes there are two full lines, and 129 and 300 bytes add longer runs, which catch a break that is right only once. I also check that the last CR LF found is the end of the text, so that nothing unterminated escapes the count.

The same test passes each sample through `Receive` as an attachment and compares the saved file with the input. That guards against a break landing in the wrong place or a group being lost, which line lengths alone might not reveal. For the data I want bytes that differ from their neighbours, so a small helper, `ByteRun`, counts through all 256 values. A run of one repeated letter would hide a swapped or misplaced group of the same size.

The bulk comparison gains most from correct samples. Its purpose is to show that taking many lines at once gives what line by line gives, and its last body at present consists of short lines, two of them beginning with dots. Ordinary mail is mostly full lines of 76 characters, so I add the 300-byte run as one more body. It goes through the same comparisons as the others, and the comment above the array has to mention it, because that comment describes every body after the first as having awkward lines.

In the AppleSingle test the fork is only 29 bytes long, less than one encoded line can carry. I extend it with a line break and the 300-byte run, so the fork must span several encoded lines wherever it starts. The existing text stays at the front, so the check on the line break inside the fork keeps its meaning, and the comparison with the whole fork becomes stricter. The decoder should treat this like any longer file; since base64 is read as one stream whatever its line breaks, I expect no difference there.

Other samples built with `Base64` keep their decoded bytes, because only the position of the breaks moves. Those that fit on the first line without filling it are encoded exactly as before. No product code is involved, and the helper keeps its signature, so its callers need no change for the corrected wrapping.

@@ -408,7 +408,13 @@
     static const char* alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    // 57 bytes fill a line of 76 characters, the most that MIME allows for base64.
+    constexpr std::size_t bytesPerLine = 57;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The break goes in front of the group that starts a new line, so data ending with a full
+        // line gets no empty line after it.
+        if (i > 0 && i % bytesPerLine == 0)
+            out += "\r\n";
         // The cast to unsigned char matters: a byte from 0x80 up would otherwise be sign-extended
         // and spill ones into the rest of the 24 bits. Three bytes become four characters: "abc"
         // gives YWJj, and a lone "a" gives YQ==.
@@ -421,11 +427,50 @@
         out += alphabet[(v >> 12) & 63];
         out += i + 1 < bytes.size() ? alphabet[(v >> 6) & 63] : '=';
         out += i + 2 < bytes.size() ? alphabet[v & 63] : '=';
-        if (out.size() % 77 == 76)
-            out += "\r\n";
     }
     // The closing line break lets callers append a delimiter line directly.
     return out + "\r\n";
+}
+
+// `count` bytes that run through all 256 values, so that a lost or misplaced group shows.
+std::string ByteRun(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+// The samples themselves: lines of 76 characters and a last one that may be
+// shorter, no empty line, and the bytes that went in come out again.
+TEST_F(Decoder, Base64SamplesAreWrappedLikeMail) {
+    struct Case {
+        std::size_t bytes;
+        std::vector<std::size_t> lines;  // their lengths without the line breaks
+    } cases[] = {
+        {1, {4}},        {56, {76}},           {57, {76}},
+        {58, {76, 4}},   {114, {76, 76}},      {129, {76, 76, 20}},
+        {300, {76, 76, 76, 76, 76, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string data = ByteRun(c.bytes);
+        const std::string encoded = Base64(data);
+        std::vector<std::size_t> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = encoded.find("\r\n", start)) != std::string::npos;
+             start = end + 2)
+            lines.push_back(end - start);
+        EXPECT_EQ(lines, c.lines) << encoded;
+        // Nothing is left after the last line break.
+        EXPECT_EQ(start, encoded.size());
+        Received r = Receive(Multipart("--b\r\nContent-Type: application/x; name=run.bin\r\n"
+                                       "Content-Transfer-Encoding: base64\r\n\r\n" +
+                                       encoded + "--b--\r\n"),
+                             freshDirectory());
+        EXPECT_EQ(r.state.decodeErrors, 0);
+        ASSERT_EQ(r.files.size(), 1u) << r.stored;
+        EXPECT_TRUE(r.files[0] == data);
+    }
 }
 
 // Decoded text can neither start a new message in the mailbox nor forge a
@@ -532,7 +577,8 @@
     const std::string attachment =
         "--b\r\nContent-Type: application/x; name=\"a.bin\"\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\n";
-    // The first body is the plain case, the bytes 0 to 17. The others put lines starting with
+    // The first body is the plain case, the bytes 0 to 17, and the last one is ordinary data too,
+    // 300 bytes in lines of the usual 76 characters. The others put lines starting with
     // "--", "-", "From" or dots amid the data, where a decoder working in bulk has to tell data
     // from structure as carefully as one going line by line. "\xff" is split from "AB" because A
     // and B are hex digits too.
@@ -545,6 +591,7 @@
         "AAEC\nAwQF\r\nBg\rcI\r\n\r\n\r\nCQoL\n",
         longLine + "\r\n" + longLine.substr(0, 3) + "\r\nAAAA\r\n",
         ".AAA\r\n..AA\r\nAAAA\r\n",
+        Base64(ByteRun(300)),
     };
     for (const std::string& body : bodies) {
         // The same data in four surroundings: after a text part and closed by the final delimiter,
@@ -762,7 +809,8 @@
     // "Letter.doc". It has to be written before the message is received.
     env.writeFile("NOLLEX.INI", "[Mappings]\r\nin=doc,MSWD,WDBN,application,msword\r\n");
     std::string dir = freshDirectory();
-    std::string fork = "the data fork\r\nwith two lines";
+    // Long enough to go on over several encoded lines.
+    std::string fork = "the data fork\r\nwith two lines\r\n" + ByteRun(300);
     Received r = Receive(
         Multipart("--b\r\nContent-Type: application/applefile\r\nContent-Transfer-Encoding: base64"
                   "\r\n\r\n" +
